The CDib tests claim more about the drawing forms that take a CRect than they check. The frame index test allows for a case where the rectangle DrawFrame succeeds, but no entry in its table reaches it. The missing-file test says every drawing form must return FALSE, yet it skips both CRect forms.

Please make these tests check what they say. They should cover valid frames through both DrawFrame forms, a null source, and a source starting past the right edge. Otherwise a regression in the rectangle forms could go unnoticed. CDib itself should not change.

The clearest fault is in the frame index test. It computes wholeFrame as c.index == 0 && c.w == 10 and uses it twice: to expect TRUE from the rectangle DrawFrame, and to skip the white canvas check. The table pairs width 10 only with indexes -1, -7, 3, 1000000 and 2147483647, while index 0 appears only with widths 31, 0 and -10. The flag is therefore false on every pass, and the branch that expects TRUE is dead.

Two concrete rows show this. For {3, 10, 8} the flag is false because the index is not 0, and for {0, 31, 8} it is false because the width is not 10. Both rows expect FALSE and a white canvas, which is right for a strip of three frames, each 10 pixels wide. After the loop, only index 2 is drawn successfully, and only through the point form. A rectangle DrawFrame that refused every index would therefore pass this test.

One way to revive the branch would be a row with index 0 and width 10. That does not fit, because the point form is expected to return FALSE for every row, and frame 0 at 10 x 8 is a valid frame for it too. I prefer to keep the table purely for refusals, so both forms expect FALSE and the white check runs for every row. No existing check is weakened, since the flag never let a row through.

The successful draws then belong in a loop of their own over indexes 0, 1 and 2. Each index goes through the point form into a 10 x 8 canvas and through the rectangle form into a 20 x 16 canvas, and both must be filled with that frame's colour. For index 1 this means green in both canvases, where today's test draws nothing for that index. The loop still includes the existing check that index 2 draws blue at 10 x 8. The 20 x 16 size is deliberate: the rectangle form takes the picture's own height of 8, so the scale is exactly two in both directions and the expected result needs no rounding argument.

The missing-file test has a smaller version of the same problem. Its comment speaks of every drawing form, but the calls under it are the two Draw overloads with integer coordinates and the point DrawFrame. CDib also declares a DrawFrame and a Draw that take a CRect, and it documents that an empty picture makes every Draw return FALSE without drawing. Adding those two calls before painter.end() makes the comment true, and the existing white check then covers them as well.

The check for a source that starts outside the picture tries only CRect(0, 8, 10, 12), which begins just below the 8 rows. The picture there is 20 pixels wide, so CRect(20, 0, 30, 8) begins just past its right edge and must be refused in the same way. Checking only the vertical edge would miss a mistake in the horizontal bound. I leave negative starting coordinates alone, because the documented wording about a source that starts outside is less explicit for a source that begins to the left of the picture and overlaps it.

The last gap is the null source, which CDib documents as meaning the whole picture. The stretching test already has a canvas whose left half must be black and whose right half must be white. Drawing the same picture through the CRect form with nullptr into a second 20 x 10 canvas should give an identical image. I fill that canvas with red first, so an undrawn pixel cannot pass as the white half, and I compare the two images directly.

All of this stays in the tests, because the behaviour they pin down is already documented for CDib. The loop messages should carry the index, so that a failure points at the frame concerned. The existing refusal messages already print index and width, and they stay as they are.

@@ -54,6 +54,8 @@
     EXPECT_EQ(dib.Draw(painter, 0, 0), FALSE);
     EXPECT_EQ(dib.Draw(painter, 0, 0, 20, 20), FALSE);
     EXPECT_EQ(dib.DrawFrame(0, 0, 0, 10, 10, painter), FALSE);
+    EXPECT_EQ(dib.DrawFrame(CRect(0, 0, 20, 20), 0, 10, painter), FALSE);
+    EXPECT_EQ(dib.Draw(painter, CRect(0, 0, 20, 20), nullptr), FALSE);
     painter.end();
     EXPECT_TRUE(AllPixels(canvas, Qt::white));
 }
@@ -87,27 +89,33 @@
     } cases[] = {{-1, 10, 8},         {-7, 10, 8}, {3, 10, 8}, {1000000, 10, 8},
                  {2147483647, 10, 8}, {0, 31, 8},  {0, 0, 8},  {0, -10, 8}};
     for (const auto& c : cases) {
-        // Only the rectangle form of frame 0 with w = 10 is a frame of the strip
-        // (it takes the picture's own height).
-        const bool wholeFrame = c.index == 0 && c.w == 10;
         QImage canvas = Canvas(40, 10);
         QPainter painter(&canvas);
-        // The point form fails for every case here.
+        // No case names a frame of the strip, so both forms must refuse it.
         EXPECT_EQ(dib.DrawFrame(0, 0, c.index, c.w, c.h, painter), FALSE) << c.index << " " << c.w;
-        EXPECT_EQ(dib.DrawFrame(CRect(0, 0, 40, 10), c.index, c.w, painter), wholeFrame ? TRUE : FALSE)
+        EXPECT_EQ(dib.DrawFrame(CRect(0, 0, 40, 10), c.index, c.w, painter), FALSE)
             << c.index << " " << c.w;
         painter.end();
-        if (!wholeFrame) {
-            EXPECT_TRUE(AllPixels(canvas, Qt::white)) << c.index << " " << c.w;
+        EXPECT_TRUE(AllPixels(canvas, Qt::white)) << c.index << " " << c.w;
+    }
+    // Each valid index, 0 to 2, draws its own colour in both forms, so the refusals above come
+    // from the index and width checks, not from a picture that failed to load.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    for (int index = 0; index < 3; ++index) {
+        QImage cell = Canvas(10, 8);
+        {
+            QPainter painter(&cell);
+            EXPECT_EQ(dib.DrawFrame(0, 0, index, 10, 8, painter), TRUE) << index;
         }
+        EXPECT_TRUE(AllPixels(cell, colours[index])) << index;
+        // The rectangle form takes the picture's own height, 8, so 20 x 16 doubles the frame.
+        QImage doubled = Canvas(20, 16);
+        {
+            QPainter painter(&doubled);
+            EXPECT_EQ(dib.DrawFrame(CRect(0, 0, 20, 16), index, 10, painter), TRUE) << index;
+        }
+        EXPECT_TRUE(AllPixels(doubled, colours[index])) << index;
     }
-    QImage last = Canvas(10, 8);
-    QPainter painter(&last);
-    // The last valid index, 2, still draws blue, so the refusals above come from the index and
-    // width checks, not from a picture that failed to load.
-    EXPECT_EQ(dib.DrawFrame(0, 0, 2, 10, 8, painter), TRUE);
-    painter.end();
-    EXPECT_TRUE(AllPixels(last, Qt::blue));
 }
 
 // A cell taller or a source wider than the picture draws what the picture
@@ -146,8 +154,11 @@
     {
         QPainter painter(&outside);
         // Row 8 is the first row past the 8-row picture.
-        const CRect source(0, 8, 10, 12);
-        EXPECT_EQ(dib.Draw(painter, CRect(0, 0, 10, 10), &source), FALSE);
+        const CRect below(0, 8, 10, 12);
+        EXPECT_EQ(dib.Draw(painter, CRect(0, 0, 10, 10), &below), FALSE);
+        // Column 20 is the first column past the 20-column picture.
+        const CRect beside(20, 0, 30, 8);
+        EXPECT_EQ(dib.Draw(painter, CRect(0, 0, 10, 10), &beside), FALSE);
     }
     EXPECT_TRUE(AllPixels(outside, Qt::white));
 }
@@ -166,5 +177,12 @@
     painter.end();
     EXPECT_TRUE(AllPixels(canvas.copy(0, 0, 10, 10), Qt::black));
     EXPECT_TRUE(AllPixels(canvas.copy(10, 0, 10, 10), Qt::white));
+    // A null source means the whole picture, so the rectangle form gives the same image.
+    QImage whole = Canvas(20, 10);
+    whole.fill(Qt::red);
+    QPainter wholePainter(&whole);
+    EXPECT_EQ(dib.Draw(wholePainter, CRect(0, 0, 20, 10), nullptr), TRUE);
+    wholePainter.end();
+    EXPECT_TRUE(whole == canvas);
     SaveArtifact(canvas, QStringLiteral("dib-stretched"));
 }
